The `--help` and `db sql` start-up benchmarks report one raw median each, and `/bin/true` is measured in a separate benchmark as the spawning floor. To learn what the tool itself costs, one has to subtract by hand figures taken at different moments, and a filtered run has no floor at all. Each tool benchmark should also report the floor measured alongside its own runs and the tool's median cost above that floor. `median_ms` keeps its meaning. A benchmark whose run fails should stop there instead of collecting further samples.

The three benchmarks share `runMany`, which calls `runOnce` once per iteration, collects the wall times, sorts them and publishes the middle one as `median_ms`. For `bmHelp` and `bmDbSqlNoIdentity` that figure includes everything the machine charges for spawning any process. The header comment presents `/bin/true` as the floor for exactly that reason, but `runMany` never brings the two numbers together. The subtraction is left to whoever reads the output.

Subtracting by hand has a real weakness, because `bmBinTrue` is registered as its own benchmark with its own 300 iterations. Its samples are taken in a different stretch of time from those of the tool. Suppose the machine is quiet during `bmBinTrue` and every floor run takes 1 ms, and then load raises spawning to 5 ms while a tool run takes 13 ms. The present output gives medians of 1 and 13, which suggests that the tool costs 12 ms, although 8 ms is the better estimate. If only `bmHelp` is selected, there is no floor to subtract.

I therefore want the floor sampled inside the tool benchmarks. In each iteration `runMany` runs `/bin/true` first and the tool directly after it, and keeps both the floor time and the difference within the pair. With the numbers above, the new counters read 5 for `floor_ms` and 8 for `over_floor_ms`, while `median_ms` is still 13. Slow drift in the machine's load mostly cancels, since both halves of a pair see nearly the same conditions.

The obvious alternative is to have `bmBinTrue` store its median in a global and let the later benchmarks subtract it. That depends on registration order, breaks when a filter leaves `bmBinTrue` out, and keeps the time gap between the two measurements. Pairing costs one additional spawn per iteration, so 300 more short processes for each tool benchmark, which seems a fair price. `bmBinTrue` itself stays as an independent reading and has no need to be compared with itself, so it passes false for the new `againstFloor` parameter.

I publish the median of the paired differences, not the difference of the two medians. The two can disagree slightly, so `floor_ms` plus `over_floor_ms` need not add up exactly to `median_ms`, and that is expected. A single pair may even give a negative difference if the `/bin/true` run is interrupted. I do not clamp it to zero, because clamping would hide noise, and the median already tolerates a few such outliers. The selection rule is the existing one, the element at `size() / 2` after sorting. I move it into a small `median` helper because it is now needed for three series.

Failures matter more once runs are paired. Today `runOnce` returns 0 after a failed spawn, and after an unexpected exit status it still returns the measured time. `runMany` pushes either value as a sample and carries on with the loop. `SkipWithError` marks the benchmark as failed, but a range-based loop over `state` does not end by itself, so the remaining iterations still spawn processes. A zero from a failed floor run would also turn the whole cost of the tool run into a false difference.

So `runOnce` returns `std::optional<double>` and gives `std::nullopt` in both failure cases, and `runMany` returns as soon as either half of a pair is missing. Returning from the loop is allowed by the benchmark library once `SkipWithError` has been called. For example, if the `db sql` run exits with 0 where 1 is expected, the present code records its time and continues, while the new code stops at that first run and publishes no counters. The two error texts stay as they are. The file already calls the non-const `std::string::data()`, which needs C++17, so `std::optional` asks for no newer language version.

The iteration time must still describe only the tool. Since these benchmarks use `UseManualTime`, the library takes what `SetIterationTime` receives, and I pass it the tool's wall time alone, so the floor run does not enter the reported time. One side effect remains: the process that runs just before each tool run is now `/bin/true` and not the tool itself, which may shift cache state a little. I expect that to be small next to a process spawn, but it is worth remembering when comparing `median_ms` with older figures.

A check of this should confirm that `bmHelp` and `bmDbSqlNoIdentity` each show `median_ms`, `floor_ms` and `over_floor_ms`, and that `bmBinTrue` shows just `median_ms`. It should also confirm that selecting one tool benchmark alone still yields a floor. Pointing the tool path at a program that does not exist should fail the benchmark on its first iteration. I would not pin any absolute timing, because those values depend on the machine.

@@ -1,7 +1,9 @@
 // Start-up cost of whole tool runs: `--help`, and a `db sql` that fails at
 // once for want of an identity (no token file, no access key), next to
 // /bin/true as the floor of spawning any process on this machine. Each
-// reports the median wall time of one run in "median_ms".
+// reports the median wall time of one run in "median_ms". The tool runs are
+// also paired with /bin/true runs made in the same iteration: "floor_ms" is
+// the median of those, "over_floor_ms" the median difference within a pair.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,16 +13,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Runs program with args and a minimal environment, output to /dev/null;
-// returns the wall time in milliseconds and aborts the benchmark on failure
-// of the spawn itself.
-double runOnce(benchmark::State& state, const std::string& program, const std::vector<std::string>& args,
-               int expectStatus) {
+// returns the wall time in milliseconds, or marks the benchmark as failed and
+// returns nothing if the spawn fails or the exit status is not expectStatus.
+std::optional<double> runOnce(benchmark::State& state, const std::string& program,
+                              const std::vector<std::string>& args, int expectStatus) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -41,38 +44,66 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
         state.SkipWithError("spawn failed");
-        return 0;
+        return std::nullopt;
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
     auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != expectStatus) state.SkipWithError("unexpected exit status");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expectStatus) {
+        state.SkipWithError("unexpected exit status");
+        return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+const char* const kFloorProgram = "/bin/true";
+
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Runs program once per iteration and reports the median. With againstFloor,
+// a run of kFloorProgram goes right before each of them, and the floor and
+// the cost above it are reported too. Only program counts as iteration time.
 void runMany(benchmark::State& state, const std::string& program, const std::vector<std::string>& args,
-             int expectStatus) {
+             int expectStatus, bool againstFloor) {
     std::vector<double> samples;
+    std::vector<double> floors;
+    std::vector<double> differences;
     for (auto _ : state) {
-        double ms = runOnce(state, program, args, expectStatus);
-        samples.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        std::optional<double> floorMs;
+        if (againstFloor) {
+            floorMs = runOnce(state, kFloorProgram, {}, 0);
+            if (!floorMs) return;
+        }
+        std::optional<double> ms = runOnce(state, program, args, expectStatus);
+        if (!ms) return;
+        samples.push_back(*ms);
+        if (floorMs) {
+            floors.push_back(*floorMs);
+            differences.push_back(*ms - *floorMs);
+        }
+        state.SetIterationTime(*ms / 1000.0);
     }
     if (samples.empty()) return;
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
+    state.counters["median_ms"] = median(samples);
+    if (againstFloor) {
+        state.counters["floor_ms"] = median(floors);
+        state.counters["over_floor_ms"] = median(differences);
+    }
 }
 
-void bmBinTrue(benchmark::State& state) { runMany(state, "/bin/true", {}, 0); }
+void bmBinTrue(benchmark::State& state) { runMany(state, kFloorProgram, {}, 0, false); }
 // PINDRA_BENCH_CLI picks another build of the tool (say, an optimised one
 // when this benchmark was built with sanitizers).
 std::string cli() {
     const char* p = std::getenv("PINDRA_BENCH_CLI");
     return p != nullptr && *p != '\0' ? p : PINDRA_CLI_PATH;
 }
-void bmHelp(benchmark::State& state) { runMany(state, cli(), {"--help"}, 0); }
-void bmDbSqlNoIdentity(benchmark::State& state) { runMany(state, cli(), {"db", "sql", "SELECT 1"}, 1); }
+void bmHelp(benchmark::State& state) { runMany(state, cli(), {"--help"}, 0, true); }
+void bmDbSqlNoIdentity(benchmark::State& state) { runMany(state, cli(), {"db", "sql", "SELECT 1"}, 1, true); }
 
 BENCHMARK(bmBinTrue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(bmHelp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
